boot_data_append goes wrong when the node it is given is already on the chain. A node from the middle or the head is linked again without being taken out of its old place, so the nodes after it drop off the chain. Re-appending the last node makes it point to itself. Such a node should simply move to the end, with the other nodes kept in order, also when the chain loops. Appending a new node must work as before. Since this adds a search, boot_data_last should also stop measuring a loop that the walk has already measured, with unchanged results.

boot_data_append asks boot_data_last for the end of the chain, sets the given node's next to 0, and then stores the node's address either in boot_data_head or in the last node's next. That is correct for a node that has never been linked. Nothing checks whether the node is already on the chain, and in that case setting its next to 0 cuts the chain at that node.

Take a chain A, B, C and append B. Today the last node is C, B's next becomes 0, and C's next becomes B. From the head the chain now reads A, B, and C can no longer be reached. Appending A is worse: A's next becomes 0 while the head still points to A, so both B and C are gone. Appending C first sets C's next to 0 and then to C itself, which turns a sound chain into a loop of one node.

A lost node matters because other code depends on the chain: the placement code walks it, and the lookups of the firmware tables and the CC blob search it by type. The EFI stub appends nodes that it has probably just allocated, so I expect no current call to hit this. Whether any of its paths can append the same node twice still has to be checked. Either way, a function that links a node at the end should not damage the chain when the node is already there.

The outcome I want is that the node moves to the end and the others keep their order. The alternative is to return early when the node is found on the chain. That would also keep every node, but the node would then not be last and its next would not be 0, although both are what an append promises. Moving it keeps one simple postcondition for both new and already linked nodes.

Moving a node means finding its predecessor, and a looping chain makes that awkward, because the first node of the loop has two predecessors. If A, B, C, D leads from D back to B, then both A and D point to B, and repairing only one of them leaves a wrong link behind. So I cut the loop first, by setting the last node's next to 0. After that the chain ends in 0, each node has exactly one link pointing to it, and a small helper, unlink_node, can search with a plain loop that is sure to end.

unlink_node has two cases. If the head is the node, the head takes over the node's next. Otherwise the helper looks for the node whose next is node_pa and lets it skip over that node. A new node matches neither case, so the search runs to the end and changes nothing. The new node's own next, which may still hold garbage at that point, is not read during this search.

The last node needs separate treatment. Once its next is 0 it is already where the append wants it, so boot_data_append can return there. Without that return, unlink_node would take it off the chain and the following store would make it point to itself again. In the other cases last remains the end after the unlinking, so its next can safely receive node_pa. With the new lines, appending B to A, B, C gives A, C, B, appending A gives B, C, A, and appending C leaves A, B, C. On the looping chain, appending B gives A, C, D, B.

The append now makes one more pass over the chain, so I also want boot_data_last to drop the work it does not need. On a loop it currently goes round once more just to count the nodes, then runs two walkers until they meet at the first node of the loop, and then steps on to the node before that one. The walk already knows the length. When boot_data_walk_advance meets the mark it clears node but leaves steps alone, and steps counts the moves made since the mark was set. The loop therefore has steps + 1 nodes. This becomes something boot_data_last relies on, so the comment on the walk should say it.

The final stretch can go as well. If last starts steps nodes after the head while first starts at the head, the node after last is always one loop length ahead of first. The two are the same node exactly when first is on the loop, and the first time this happens first is the loop's first node, so last is the node that closes the loop. In the example the walk ends on C with steps equal to 2. first starts at A and last at C; the node after C is D, not A, so both move on, to B and D. D leads to B, and D is returned, as it is today. For a single node that points to itself, steps is 0 and that node is returned at once.

I considered keeping the loop's entry or length in boot_data_walk, but that structure is shared with the code that walks the chain, and its existing fields are enough. The order in which a walk yields nodes also stays the same, including the repeats on a loop. The only support I add for reading is next_address, because the expression for a node's next address would otherwise be repeated in the walk, the end lookup and the search.

Tests should re-append the head, a middle node and the last node of a three-node chain, and check the full order from the head as well as the final 0. The same should be done for the looping four-node chain, with B and D as the given nodes, and for a single node that points to itself. For boot_data_last, loops entered at the head, loops entered after a few nodes, and loops of one node would pin down the dependence on steps. Appending a new node to an empty chain and to a chain with nodes confirms that the ordinary case has not moved.

@@ -23,6 +23,11 @@
     return pa ? phys_as<boot_data_node>(pa) : nullptr;
 }
 
+// The address held in the next field of the node at pa, which must not be 0.
+static u64 next_address(u64 pa) {
+    return boot_data_node_at(pa)->next;
+}
+
 boot_data_node* boot_data_first(const boot_info_page& page) {
     return boot_data_node_at(page.hdr.boot_data_head);
 }
@@ -38,9 +43,10 @@
 
 // Loops are noticed by meeting mark, which is moved to the current node after 1, 2, 4, ... steps.
 // With nodes A, B, C, D and D leading back to B, the walk yields A, B, C, D, B, C and stops before
-// D, then the mark. Nodes on a loop can therefore come up more than once.
+// D, then the mark. Nodes on a loop can therefore come up more than once. A walk that ends on a
+// loop keeps its steps, and the loop has steps + 1 nodes; boot_data_last relies on that.
 void boot_data_walk_advance(boot_data_walk* walk) {
-    u64 next = boot_data_node_at(walk->node)->next;
+    u64 next = next_address(walk->node);
     if (next == 0 || next == walk->mark) {
         walk->node = 0;
         return;
@@ -62,37 +68,47 @@
     return nullptr;
 }
 
+// Takes the node at node_pa off the chain if it is on it. The chain must end in 0, not loop.
+static void unlink_node(boot_info_page* page, u64 node_pa) {
+    if (page->hdr.boot_data_head == node_pa) {
+        page->hdr.boot_data_head = next_address(node_pa);
+        return;
+    }
+    u64 at = page->hdr.boot_data_head;
+    while (at != 0 && next_address(at) != node_pa) at = next_address(at);
+    if (at != 0) boot_data_node_at(at)->next = next_address(node_pa);
+}
+
 u64 boot_data_last(const boot_info_page& page) {
     boot_data_walk walk = boot_data_walk_start(page);
     if (walk.node == 0) return 0;
     u64 at = walk.node;
     for (; walk.node != 0; boot_data_walk_advance(&walk)) at = walk.node;
-    u64 next = boot_data_node_at(at)->next;
-    if (next == 0) return at;
-    // A loop, and at lies on it: its length first, then its first node (two walkers from the
-    // head, one that many nodes ahead, meet there); the last node is the one before it.
-    u64 length = 1;
-    for (u64 n = next; n != at; n = boot_data_node_at(n)->next) ++length;
-    u64 behind = page.hdr.boot_data_head, ahead = behind;
-    for (u64 i = 0; i < length; ++i) ahead = boot_data_node_at(ahead)->next;
-    while (behind != ahead) {
-        behind = boot_data_node_at(behind)->next;
-        ahead = boot_data_node_at(ahead)->next;
+    if (next_address(at) == 0) return at;
+    // A loop of walk.steps + 1 nodes. With last kept walk.steps nodes after first, last leads back
+    // to first as soon as first is on the loop, and that is the loop's first node.
+    u64 first = page.hdr.boot_data_head, last = first;
+    for (u64 i = 0; i < walk.steps; ++i) last = next_address(last);
+    // In that chain steps is 2: first and last start at A and C and stop at B and D.
+    while (next_address(last) != first) {
+        first = next_address(first);
+        last = next_address(last);
     }
-    // In that chain at is C, length is 3 and the walkers meet at B; two more steps reach D, whose
-    // next closes the loop.
-    u64 last = behind;
-    for (u64 i = 1; i < length; ++i) last = boot_data_node_at(last)->next;
     return last;
 }
 
-// The last node is looked up before the new one is linked. If the chain loops, overwriting that
-// node's next also cuts the loop open, and no node is lost.
+// The last node's next is set to 0 first: if the chain loops, that cuts the loop open, and no node
+// is lost. A node that is already on the chain is then taken out of its old place, so it moves to
+// the end and the others keep their order.
 void boot_data_append(boot_info_page* page, u64 node_pa) {
     u64 last = boot_data_last(*page);
+    if (last == 0) {
+        page->hdr.boot_data_head = node_pa;
+    } else {
+        boot_data_node_at(last)->next = 0;
+        if (last == node_pa) return;
+        unlink_node(page, node_pa);
+        boot_data_node_at(last)->next = node_pa;
+    }
     boot_data_node_at(node_pa)->next = 0;
-    if (last == 0)
-        page->hdr.boot_data_head = node_pa;
-    else
-        boot_data_node_at(last)->next = node_pa;
 }
